The tests for CaminhoPlataforma check the base folder for three environment setups, but they check the scratch folder in only one, and none of those setups exercises path mapping. Please have each setup confirm that the base folder, the scratch folder and the paths mapped below both agree, including when TAVUKO_BASE and XDG_DATA_HOME are both set and when the base folder changes while the program runs. The mapping cases should also cover the bare scratch folder, mixed-case names, look-alike folders and unmapped paths with backslashes, and show that mapping a result again leaves it alone. Program behaviour must not change.

The class under test promises one thing from two sides. pastaBase() and pastaTemporaria() say where the folders are, and mapear() turns the old "c:/vux" and "c:/temp" paths into those folders. Apart from BaseWithBackslashesIsKeptAsGiven, the present tests look at the sides separately. BaseFolderComesFromTheEnvironment goes through TAVUKO_BASE, XDG_DATA_HOME and the home default, but it never calls mapear(). The mapping table expects all its mapped results below one base, "/b".

That leaves a real gap. With TAVUKO_BASE cleared and XDG_DATA_HOME set to "/tmp/xdg", the only check is that pastaBase() gives "/tmp/xdg/tavuko". If mapear() worked out the base in its own way and ignored XDG_DATA_HOME, that block would still pass. The same goes for pastaTemporaria(), which is compared only in the "/tmp/base-x" block. mapear() probably relies on pastaBase(), but the tests should hold that agreement in place rather than assume it.

I want one statement of the agreement, applied to every setup. A small helper, verificarPastas(), takes the expected base and compares pastaBase(), pastaTemporaria(), and mapear() for the two bare Windows folders and for a file below each. Repeating six expectations in every block would also work, but the blocks would soon drift apart. A helper has one drawback: a failure is reported at a line inside it, whoever called it. A SCOPED_TRACE with the base folder makes up for that, because the message then says which base was expected.

For the XDG setup, the present lines compare one value, "/tmp/xdg/tavuko". With the helper, "c:/temp/arabe.txt" must also become "/tmp/xdg/tavuko/temp/arabe.txt", and "c:/vux/3d/a.obj" must become "/tmp/xdg/tavuko/3d/a.obj". The trailing slash case gains as well: TAVUKO_BASE is "/tmp/base-x/", the expected base is still "/tmp/base-x", and a doubled slash in a mapped path would now show up. The existing comparisons all survive, since the helper makes the same ones for the base and the scratch folder.

Two setups are absent altogether. The documented order is TAVUKO_BASE first and XDG_DATA_HOME only otherwise, yet no block sets both, so I add one that sets both and expects "/tmp/base-y". The other is a change of base during the run. Since Ambiente restores the previous value when it goes out of scope, a nested scope can go from "/b1" to "/b2" and back, with all the folders checked at each step. A value remembered by any of the three functions would fail there.

The table needs a few inputs of its own. The only upper-case case, "C:\\VUX\\imagens", has a lower-case remainder, so an implementation that lower-cased the whole path would pass it. On a file system that distinguishes case, that would point at the wrong file. "C:\\Vux\\Imagens/Foto.BMP" must give "/b/Imagens/Foto.BMP", which pins the spelling of the remainder and also mixes both slashes. The documented contract ignores case when recognising the folder and otherwise speaks only of turning slashes, so I expect this to hold already.

The other additions concern recognition. "c:\\Temp" with nothing after it must become "/b/temp", just as the bare "c:/vux" becomes the base. "c:/temporario/a" does for the scratch folder what "c:/vuxx/a" does for the base: a shared prefix is not the same folder. "D:\\vux\\a" and "imagens\\a.bmp" must come back with their backslashes, because slashes are turned only in paths that were mapped. The nearby unmapped entries "/home/u/estudo" and "d:/vux/a" contain no backslash, so they say nothing about that. I leave out "c:/vux/" with only a trailing slash, because nothing I know of the contract settles whether the slash stays.

Settings may well pass through mapear() more than once, so a second call on its own result should be harmless. The loop can check this for every row: it keeps the first result, compares it with the expected text as before, and then requires mapear() of that result to return the same string. For "c:/vux/3d/" the first call gives "/b/3d/", which names no Windows folder, so the second call must give "/b/3d/" again. For an unmapped row, the second call simply repeats the first.

The base with backslashes in its name deserves the same full check, so its pastaBase() comparison becomes a call to the helper with the same string. The two mapear() expectations after it stay. Nothing outside the tests has to change, and the helper belongs in the anonymous namespace beside Ambiente. Its expected values need only string concatenation, which the home default case already uses.

@@ -29,25 +29,54 @@
     QByteArray antigo;
     bool tinha;
 };
+
+// Checks that the two folders, and the Windows paths mapped to them, all follow "base".
+void verificarPastas(const QString& base)
+{
+    SCOPED_TRACE(qPrintable(base));
+    EXPECT_EQ(CaminhoPlataforma::pastaBase(), base);
+    EXPECT_EQ(CaminhoPlataforma::pastaTemporaria(), base + "/temp");
+    EXPECT_EQ(CaminhoPlataforma::mapear("c:/vux"), base);
+    EXPECT_EQ(CaminhoPlataforma::mapear("c:/vux/3d/a.obj"), base + "/3d/a.obj");
+    EXPECT_EQ(CaminhoPlataforma::mapear("c:/temp"), base + "/temp");
+    EXPECT_EQ(CaminhoPlataforma::mapear("c:/temp/arabe.txt"), base + "/temp/arabe.txt");
+}
 } // namespace
 
 TEST(CaminhoPlataforma, BaseFolderComesFromTheEnvironment)
 {
     {
         Ambiente base("TAVUKO_BASE", "/tmp/base-x/");
-        EXPECT_EQ(CaminhoPlataforma::pastaBase(), "/tmp/base-x");
-        EXPECT_EQ(CaminhoPlataforma::pastaTemporaria(), "/tmp/base-x/temp");
+        verificarPastas("/tmp/base-x");
+    }
+    {
+        // Both set: TAVUKO_BASE wins.
+        Ambiente base("TAVUKO_BASE", "/tmp/base-y");
+        Ambiente xdg("XDG_DATA_HOME", "/tmp/xdg");
+        verificarPastas("/tmp/base-y");
     }
     {
         Ambiente base("TAVUKO_BASE", QByteArray());
         Ambiente xdg("XDG_DATA_HOME", "/tmp/xdg");
-        EXPECT_EQ(CaminhoPlataforma::pastaBase(), "/tmp/xdg/tavuko");
+        verificarPastas("/tmp/xdg/tavuko");
     }
     {
         Ambiente base("TAVUKO_BASE", QByteArray());
         Ambiente xdg("XDG_DATA_HOME", QByteArray());
-        EXPECT_EQ(CaminhoPlataforma::pastaBase(), QDir::homePath() + "/.local/share/tavuko");
+        verificarPastas(QDir::homePath() + "/.local/share/tavuko");
     }
+}
+
+// The environment is read at each call: no folder of an earlier base is remembered.
+TEST(CaminhoPlataforma, FoldersFollowAChangeOfTheBase)
+{
+    Ambiente primeira("TAVUKO_BASE", "/b1");
+    verificarPastas("/b1");
+    {
+        Ambiente segunda("TAVUKO_BASE", "/b2");
+        verificarPastas("/b2");
+    }
+    verificarPastas("/b1");
 }
 
 TEST(CaminhoPlataforma, MapsTheWindowsFoldersOnly)
@@ -60,15 +89,24 @@
         {"C:\\VUX\\imagens", "/b/imagens"},
         {"c:/temp/arabe.txt", "/b/temp/arabe.txt"},
         {"C:\\temp\\arabe.txt", "/b/temp/arabe.txt"},
+        {"c:\\Temp", "/b/temp"},
+        {"C:\\Vux\\Imagens/Foto.BMP", "/b/Imagens/Foto.BMP"}, // the rest keeps its case
         {"c:/vuxx/a", "c:/vuxx/a"},
+        {"c:/temporario/a", "c:/temporario/a"},
+        {"D:\\vux\\a", "D:\\vux\\a"},                     // not mapped: the backslashes stay
+        {"imagens\\a.bmp", "imagens\\a.bmp"},
         {"/home/u/estudo", "/home/u/estudo"},
         {"d:/vux/a", "d:/vux/a"},
         {"C:\\vux\\a\\..\\b", "/b/a/../b"},               // stays inside: mapped
         {"c:/vux/..\\..\\fora", "c:/vux/..\\..\\fora"},   // climbs out of it: no path of the base
         {"c:\\temp\\..\\..\\x", "c:\\temp\\..\\..\\x"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(CaminhoPlataforma::mapear(c.de), QString(c.para)) << c.de;
+    for (const Caso& c : casos) {
+        const QString mapeado = CaminhoPlataforma::mapear(c.de);
+        EXPECT_EQ(mapeado, QString(c.para)) << c.de;
+        // A result has nothing left to map: a second pass returns it as it is.
+        EXPECT_EQ(CaminhoPlataforma::mapear(mapeado), mapeado) << c.de;
+    }
 }
 
 // A base folder whose name holds backslashes is kept as it is given (a backslash is a
@@ -76,7 +114,7 @@
 TEST(CaminhoPlataforma, BaseWithBackslashesIsKeptAsGiven)
 {
     Ambiente base("TAVUKO_BASE", "/t/a\\..\\..\\fora");
-    EXPECT_EQ(CaminhoPlataforma::pastaBase(), "/t/a\\..\\..\\fora");
+    verificarPastas("/t/a\\..\\..\\fora");
     EXPECT_EQ(CaminhoPlataforma::mapear("c:/vux/3d/"), "/t/a\\..\\..\\fora/3d/");
     EXPECT_EQ(CaminhoPlataforma::mapear("c:/temp/x"), "/t/a\\..\\..\\fora/temp/x");
 }
